In the chord chart window's artwork the white page looks sunk into the body, but the two transposition buttons lie on a flat blue panel with nothing marking their places. A pressed button changes its shading and moves its arrow, yet its outline stays where it was, so at 20 x 18 pixels the press is easy to miss.

Give both buttons a sunken place in the panel, in the same manner as the page, and make a pressed button look pushed into it. Picture sizes, button positions and the page's look must stay as they are.

The background treats its two inset areas differently. The page, `Texto`, gets a light edge below and to the right, a dark edge above and to the left, and then its white fill, so it reads as sunk. The transposition panel is a rounded rectangle in `AzulPainel` with one faint line under its head, and nothing is painted where the buttons go. Those places exist only as numbers inside `BotaoTransporCifra`, which picks (30, 401) or (30, 422) and copies that piece of the background before it draws the button.

The pressed state is weak for a related reason. `caixa` is the same rectangle whether `pressionado` is true or false, so the dark outline falls on the same pixels in both pictures. Only the gradient colours and the one-pixel offset of the arrow differ. With no recess behind it, the button also has nothing to sink into, so darkening the face further would only look like a change of colour.

I therefore want the recess to belong to the background, not to the button pictures. A button picture is exactly as large as its place and its outline reaches the picture's edge, so a rim around it has to lie outside those 20 x 18 pixels. Enlarging the pictures is not an option, because the window places them at fixed positions and `Desenho.h` states their size. With the rim in `FundoImportarCifra`, the button still copies its own piece of the background, and it picks up the recess floor at its rounded corners without extra work.

The background now needs to know where the buttons sit, and I do not want the coordinates written in two functions. Two rectangles beside `PainelTom`, one for each button, can serve both functions: the background paints a recess at each of them, and the button takes its size and its source rectangle from the same value. Position and size stay 20 x 18 at (30, 401) and (30, 422), so the window's layout is unaffected.

The page already shows how a recess is built: one fill grown by a pixel on all sides, a second grown only above and to the left, and a third for the inside. I move that into a small helper, `DesenharRebaixo`, which takes the shadow, light and floor colours, and let the page use it too. The page passes the colours it has now and the fills happen in the same order, so its pixels do not change. The helper only calls `fillRect`, so it leaves the painter's pen and brush alone.

The rim must be one pixel wide. The upper button covers rows 401 to 418 and the lower one rows 422 to 439, which leaves only rows 419 to 421 between them. One-pixel rims take rows 419 and 421 and leave row 420 as plain panel, whereas two-pixel rims would collide on row 420. At the top, the upper rim lies on row 400, below the faint line on row 397, and the caption picture is 17 pixels high from row 380, so it ends above both.

For the colours I derive all three from `AzulPainel`: a strongly darkened shade for the shadow, a lightened one for the lit edge, and a moderately darkened one for the floor. The recess then follows the panel if its blue ever changes. The transposition labels are white on this blue and probably start a little to the right of the buttons. The rim reaches only column 50, one past the buttons, but it still has to be checked in the running window that no label covers that column.

For the pressed picture I move the top and left sides of `caixa` in by one pixel and keep the right and bottom sides where they are. The first row and first column of the picture then show the recess floor, as if the button had gone down behind the rim. The arrow already moves by `d`, so the same value can drive both, provided it is defined before `caixa`. A translucent line just inside the top and left of the outline adds the shadow that the rim casts on the face.

Pixel (40, 400) of the background shows the effect. Today it is plain panel, (26, 96, 181), and afterwards it is the upper recess's shadow, about (12, 44, 82). Pixel (50, 410) goes from the same blue to the lit edge, about (34, 125, 235). In `BotaoTransporCifra(true, true)`, pixel (0, 8) is today the nearly opaque dark outline, and afterwards it is the floor, about (16, 60, 113), with the outline one column further in.

The resting pictures change much less. With `pressionado` false, `d` is 0, so `caixa` keeps its present geometry, the gradient and arrow are the same, and no shadow is drawn. Only the corner pixels outside the rounded outline and, faintly, the translucent outline itself differ, because the floor shows there instead of the panel's blue. That is also what keeps the button and its surroundings free of a seam.

Tests should pin the sizes, 472 x 456 for the background and 20 x 18 for the four button pictures, and the page's edge colours and white interior. They should also check that row 0 and column 0 of a pressed button equal the background at that button's place, for both directions, because this ties the two functions together. Shades produced by `darker` and `lighter` are better compared with the same calls on the panel's colour than with written numbers, since rounding may move a component by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chord chart window's pictures: the main window's colours around a white page for the
-// song, a blue panel for the transposition controls, and the buttons drawn over their places.
+// song, a blue panel for the transposition controls with a recess for each of its two buttons,
+// and the buttons drawn over their places.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,18 @@
 const QRect PainelTom(23, 380, 186, 66);
 // The transposition labels are white on this blue; the panel wears it so they merge.
 const QColor AzulPainel(26, 96, 181);
+// The transposition buttons, as the window places them over the panel.
+const QRect TransporAcima(30, 401, 20, 18);
+const QRect TransporAbaixo(30, 422, 20, 18);
+
+// An area sunk into what lies around it: a one-pixel rim outside `area`, dark above and left,
+// light below and right, and the floor inside.
+void DesenharRebaixo(QPainter& p, const QRect& area, const QColor& sombra, const QColor& luz,
+                     const QColor& piso) {
+    p.fillRect(area.adjusted(-1, -1, 1, 1), luz);
+    p.fillRect(area.adjusted(-1, -1, 0, 0), sombra);
+    p.fillRect(area, piso);
+}
 
 }  // namespace
 
@@ -43,9 +56,7 @@
 
     // The page sunk into the body: dark above and left, a light edge below and right.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(Texto.adjusted(-1, -1, 1, 1), QColor(90, 98, 112));
-    p.fillRect(Texto.adjusted(-1, -1, 0, 0), QColor(12, 13, 16));
-    p.fillRect(Texto, Qt::white);
+    DesenharRebaixo(p, Texto, QColor(12, 13, 16), QColor(90, 98, 112), Qt::white);
 
     // The transposition panel; its caption picture covers the head.
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +69,13 @@
     p.drawLine(QPointF(PainelTom.left() + 6, PainelTom.top() + 17.5),
                QPointF(PainelTom.right() - 6, PainelTom.top() + 17.5));
 
+    // A recess for each transposition button. The rims are one pixel wide because only three
+    // rows separate the two buttons.
+    for (const QRect& lugar : {TransporAcima, TransporAbaixo}) {
+        DesenharRebaixo(p, lugar, AzulPainel.darker(220), AzulPainel.lighter(130),
+                        AzulPainel.darker(160));
+    }
+
     // A thin frame keeps the borderless window apart from what lies behind it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(8, 10, 14));
@@ -67,15 +85,17 @@
 }
 
 QImage BotaoTransporCifra(bool acima, bool pressionado) {
-    constexpr int largura = 20;
-    constexpr int altura = 18;
-    const QPoint lugar(30, acima ? 401 : 422);
+    const QRect lugar = acima ? TransporAcima : TransporAbaixo;
+    const int largura = lugar.width();
+    const int altura = lugar.height();
     QImage img(largura, altura, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
-    p.drawImage(QPoint(0, 0), FundoImportarCifra(), QRect(lugar, QSize(largura, altura)));
+    p.drawImage(QPoint(0, 0), FundoImportarCifra(), lugar);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF caixa(0.5, 0.5, largura - 1, altura - 1);
+    // Pushed in, the button leaves the floor of its recess showing above it and to its left.
+    const qreal d = pressionado ? 1 : 0;
+    const QRectF caixa = QRectF(0.5, 0.5, largura - 1, altura - 1).adjusted(d, d, 0, 0);
     QLinearGradient g(caixa.topLeft(), caixa.bottomLeft());
     g.setColorAt(0.0, pressionado ? QColor(168, 188, 218) : QColor(252, 252, 255));
     g.setColorAt(1.0, pressionado ? QColor(214, 224, 240) : QColor(196, 212, 236));
@@ -83,8 +103,16 @@
     p.setPen(QPen(QColor(8, 24, 60, 220), 1));
     p.drawRoundedRect(caixa, 3, 3);
 
-    // An arrow head pointing the way the chords go.
-    const qreal d = pressionado ? 1 : 0;
+    if (pressionado) {
+        // The shadow the recess's rim throws on the face, just inside the outline.
+        p.setPen(QPen(QColor(8, 24, 60, 90), 1));
+        p.drawLine(QPointF(caixa.left() + 2.5, caixa.top() + 1),
+                   QPointF(caixa.right() - 2.5, caixa.top() + 1));
+        p.drawLine(QPointF(caixa.left() + 1, caixa.top() + 2.5),
+                   QPointF(caixa.left() + 1, caixa.bottom() - 2.5));
+    }
+
+    // An arrow head pointing the way the chords go; it moves with the pressed button.
     const QPointF c(largura / 2.0 + d, altura / 2.0 + d);
     const qreal s = acima ? 1 : -1;
     QPolygonF seta;
